The ranking window tests take some expected values at the wrong moment. The completed-check test and the failed-engine test ask for today's date only after the check has ended, so a check that runs across midnight fails although the window stored the right day. A run with ORVEL_UPDATE_GOLDEN set compares the report with the golden text from before the refresh, so it fails exactly when a refresh was needed. Accept the day on which the check started or ended, and compare a refreshed golden file as written. An empty report must not become the golden file.

The completed-check test builds two expectations from today(): the bytes of the results file and the golden report. The failed-engine test compares the status cell of "Fake One" with today() as well. In all three places today() is called after runCheck has returned, while the program took its date at some point during the check. The tests therefore assume that both moments fall on the same day, and nothing in runCheck ensures that.

Suppose a check starts just before midnight on the 4th and "Fake One" finishes on the 4th. The results file then holds the date of the 4th. If the comparison runs a second later, today() gives the 5th, and the test fails on correct output. The window is small, but runCheck allows a check up to 60000 ms, so it is wider than a single clock tick, and a nightly run could well land in it.

The golden comparison has a second timing mistake. The test reads window.html into golden first, then overwrites the file if ORVEL_UPDATE_GOLDEN is set, and finally compares the report with the earlier bytes. Say the golden file holds "A {DATE}" and the layout now gives "B" followed by the date. The refresh run writes "B {DATE}" and still fails against "A"; only the next run passes. A refresh that reports failure after doing its job is misleading, and the cause is the same: the expected value is fixed at the wrong moment.

For the date, I let runCheck note the day just before it clicks cmdStart and again once the wait is over. Any date that the check itself writes must be one of these two. A small fixture helper, undated, replaces both with "{DATE}", the placeholder that the golden file already uses. The tests then compare undated bytes with text that holds the placeholder. In the midnight example the status cell becomes "{DATE}" whether it shows the 4th or the 5th. On an ordinary run both noted days are equal, the second replacement finds nothing, and any other date still fails.

I considered reading the date from the row and expecting the same one in the file and the report. That rests on the report taking its date from the engine's status, and it may instead use the day on which it is written, so the two could differ across midnight. Waiting for midnight to pass before a check starts would also work, but it could hold a test up for as long as the check's own timeout. Normalising both days needs neither the assumption nor the delay.

For the golden file, I normalise the report once, write exactly those bytes on a refresh, and read the file only afterwards. QFile is scoped to the if block, so it is closed before the comparison reads the file. This order brings one new risk: fileBytes probably gives an empty array for a file it cannot open, and an empty report written as golden would then compare equal to itself. I therefore assert that the report is not empty before anything is written, and that the write took all of its bytes.

The strength of the checks has to stay. The results file is still compared byte for byte, including the "Failed" status of "Fake Two" and the empty rows of the other two engines. A status cell that shows "Failed" where a date belongs stays "Failed" after the replacement and does not match "{DATE}". The completed-check test can also pin the status cell of "Fake One" now, next to the count and the positions it already checks. The failed-engine test expects a date in that same cell after its first check, so this holds for the program as it stands.

The noted days belong to the latest runCheck, which matters in the failed-engine test because it runs several checks. Its date comparison comes directly after the first one, so the right pair is in place. The later comparisons there expect "Failed" and need no date.

@@ -174,11 +174,21 @@
             texts << w->lvwRanking->listItems().item(i)->text();
         return texts;
     }
+    // What the last runCheck wrote, with its date as "{DATE}", the way the golden file holds it. A check that ran
+    // across midnight may have written the day it started or the day it ended.
+    QByteArray undated(QByteArray bytes) const {
+        bytes.replace(m_dayStarted.toLatin1(), "{DATE}");
+        bytes.replace(m_dayEnded.toLatin1(), "{DATE}");
+        return bytes;
+    }
     bool runCheck(frmZevIdidide* w) {
         const qsizetype before = m_host->statuses.count(QStringLiteral("Look up completed"));
+        m_dayStarted = today();
         QTest::mouseClick(w->cmdStart, Qt::LeftButton);
-        return platform::waitUntil([&] { return m_host->statuses.count(QStringLiteral("Look up completed")) > before; },
-                                   60000);
+        const bool completed = platform::waitUntil(
+            [&] { return m_host->statuses.count(QStringLiteral("Look up completed")) > before; }, 60000);
+        m_dayEnded = today();
+        return completed;
     }
     QString folder() const { return m_profile->WebSiteFolder(); }
     QString reportFolder() const { return ProgramFolder() + QStringLiteral("Reports/Widgets/Blue Site/ZevIdidide/"); }
@@ -235,6 +245,9 @@
     LocalServer m_server;
     std::shared_ptr<clsProfile> m_profile;
     TestHost* m_host = nullptr;
+    // The days on which the last runCheck started and ended.
+    QString m_dayStarted;
+    QString m_dayEnded;
     QStringList m_opened;
 };
 
@@ -292,22 +305,26 @@
     EXPECT_TRUE(w->cboKeywords->isEnabled());
     EXPECT_EQ(w->cmdStart->text(), QStringLiteral("Start"));
 
-    EXPECT_EQ(fileBytes(folder() + QStringLiteral("blue widgets.wrk")),
-              QByteArray("Fake One#;1,234#;3,17#;#;") + today().toLatin1() +
-                  "#;\r\nFake Two#;#;#;#;Failed#;\r\nIdle Engine#;#;#;#;#;\r\nSpare#;#;#;#;#;");
+    EXPECT_EQ(undated(fileBytes(folder() + QStringLiteral("blue widgets.wrk"))),
+              QByteArray("Fake One#;1,234#;3,17#;#;{DATE}#;\r\nFake Two#;#;#;#;Failed#;\r\n"
+                         "Idle Engine#;#;#;#;#;\r\nSpare#;#;#;#;#;"));
     platform::ui::ListItem* first = row(w, "Fake One");
     EXPECT_EQ(first->subItem(1), QStringLiteral("1,234"));
     EXPECT_EQ(first->subItem(2), QStringLiteral("3,17"));
+    EXPECT_EQ(undated(first->subItem(4).toLatin1()), QByteArray("{DATE}"));
     EXPECT_EQ(row(w, "Fake Two")->subItem(4), QStringLiteral("Failed"));
 
-    QByteArray golden = fileBytes(QStringLiteral(ORVEL_TEST_DATA_DIR "/report/window.html"));
-    QByteArray report = fileBytes(reportFolder() + QStringLiteral("blue widgets.html"));
+    const QString goldenFile = QStringLiteral(ORVEL_TEST_DATA_DIR "/report/window.html");
+    const QByteArray report = undated(fileBytes(reportFolder() + QStringLiteral("blue widgets.html")));
+    // A report that is missing must not become the golden file.
+    ASSERT_FALSE(report.isEmpty());
     if (qEnvironmentVariableIsSet("ORVEL_UPDATE_GOLDEN")) {
-        QFile out(QStringLiteral(ORVEL_TEST_DATA_DIR "/report/window.html"));
+        QFile out(goldenFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(report).replace(today().toLatin1(), "{DATE}"));
-    }
-    EXPECT_EQ(report, golden.replace("{DATE}", today().toLatin1()));
+        ASSERT_EQ(out.write(report), report.size());
+    }
+    // Read only now, so that a run that refreshes the golden file compares with the new one.
+    EXPECT_EQ(report, fileBytes(goldenFile));
 
     // A tick after the check stores 1; the start stored -1 for the ticked rows.
     tick(w, "Idle Engine");
@@ -331,7 +348,7 @@
         return start < 0 ? QString() : report.mid(start + head.size(), end - start - head.size());
     };
     ASSERT_TRUE(runCheck(w));
-    EXPECT_EQ(row(w, "Fake One")->subItem(4), today());
+    EXPECT_EQ(undated(row(w, "Fake One")->subItem(4).toLatin1()), QByteArray("{DATE}"));
     EXPECT_TRUE(details().contains(QStringLiteral("<b>Page 3: </b>"))) << details().toStdString();
     EXPECT_FALSE(details().contains(QStringLiteral("Failed")));
 
